A picture with a transparent background converts badly on the web page. The core ignores alpha, so a transparent pixel counts with whatever colour is stored under it. That colour is usually black, and a line drawing on a transparent background becomes a solid block of ink.

The page should be able to find out whether a loaded picture has transparency. It should also be able to have such a picture converted as if it lay on white paper, and to switch back. The switch must report when there is no memory for it. Pages that do not ask for it must get the same doodles as today.

WebPicture holds the browser's picture as 0xAARRGGBB words, and its view() hands those bytes straight to the core. PictureView is documented as ignoring alpha, so a pixel with alpha 0 counts with the red, green and blue stored beside it. For a fully transparent pixel, browsers usually give 0 for all three, which the core reads as black.

Take a transparent pixel that arrives as R, G, B, A = 0, 0, 0, 0. Today varnelPictureReady swaps red and blue, the word stays 0, and the brightness sum is 0. With the thresholds at 256 and 512, that is below the low one, so the pixel is ink. A black drawing on a transparent ground therefore loses its lines, because line and ground both have the sum 0.

What the user expects is the picture as it would look on a white sheet. Each channel then becomes channel times alpha plus 255 times (255 - alpha), divided by 255 and rounded to the nearest. The same pixel becomes 255, 255, 255, its sum is 765, and it is paper. A black pixel with alpha 128, at the soft edge of a line, becomes 127 in each channel. Its sum is 381, which falls between 256 and 512 and gives the checkerboard, where today it gives ink.

I do not want to do this for every picture. The file's opening comment says the page makes its decisions with the same core as the window and varnel-cli, and that core ignores alpha. If the web binding quietly blended everything, the same picture could give one doodle on the page and another on the desktop. So it is a state of the picture that the page switches on, and a picture starts out as stored.

The page also needs to know when to offer the choice, since a control that does nothing for an opaque photograph is only noise. varnelPictureReady already visits every pixel to swap red and blue, so that loop can notice any alpha other than 255 at little cost. The result is kept in WebPicture as transparent, and varnelPictureHasTransparency returns it as 1 or 0.

Blending in place would need no extra memory, but it destroys the stored colours, and the page would have to decode the picture again to switch back. Teaching the conversion itself about alpha would mean altering the core, which the other programs share. Instead, I keep the stored bytes untouched and make a second, opaque buffer called onPaper, which exists only while the picture lies on paper. view() reads that buffer when it is not empty and the stored pixels otherwise, so varnelConvertChoices needs no new parameter.

The pyramid is the part that would be easy to get wrong. It is made from view() on the first conversion that samples areas, and it both averages those pixels and keeps a view of them. If it survived a switch, area sampling would go on showing the old ground, and after switching back it would hold a pointer into a freed buffer. Both layOnPaper and takeOffPaper therefore reset it, and pyramidOf makes a new one when it is next needed. The comment saying that it is kept for the picture's life has to change accordingly.

Within layOnPaper the order matters too. The new buffer is made first and the pyramid is dropped only afterwards, so a failed allocation leaves the picture exactly as it was, pyramid included. takeOffPaper assigns a fresh empty vector rather than calling clear(), because clear() would keep the capacity and the memory would not come back.

The copy is as large as the picture itself. The budget of 1 GiB is described as the most a picture may hold, and I want that to remain true, so varnelPictureSetOnPaper gives 0 when twice the pixel size exceeds it. It also gives 0 when the allocation raises std::bad_alloc, the same exception that picture creation deals with. In both cases the picture stays as stored, and the page can tell the user. A transparent picture of more than 512 MiB can thus still be converted, but only as it is today.

Some calls should cost nothing. Asking for paper under an opaque picture gives 1 and makes no copy, since blending at alpha 255 returns each channel unchanged: (255 * c + 127) / 255 is c in integer arithmetic. Asking twice for the same state returns early and keeps the pyramid, so a page that sends its control's state repeatedly does not force averages to be made again. Laying on paper happens before the tone options, so with invert on, the white ground turns to ink as a real white sheet would, which I think is right.

A test should load a small picture with one opaque black pixel, one with alpha 0 and one with alpha 128, and convert it at scale 1 with the default thresholds. As stored, all three give ink. On paper, the first stays ink, the second is paper and the third follows the checkerboard, and switching back must restore the first doodle exactly. The same round trip with an area-sampling method would pin down the pyramid reset, and an opaque picture should report no transparency and convert the same either way.

The existing entry points keep their signatures, and varnelPictureReady still leaves the same bytes in pixels. The two new members come last in WebPicture and have defaults, so an aggregate initialisation that names only the earlier members remains valid. The page's script still has to offer the control and call the two new functions, and until it does, nothing on the page behaves differently.

@@ -64,17 +64,56 @@
     return found != translations.end() ? found->second : std::string(text);
 }
 
+// One colour channel of a pixel laid on white paper, rounded to the nearest:
+// alpha 255 leaves the channel as it is, alpha 0 gives the paper's 255.
+std::uint8_t channelOnPaper(unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A copy of the pixels, 4 bytes each with the alpha last, laid on white
+// paper and opaque.
+std::vector<std::uint8_t> pixelsOnPaper(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> laid(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (std::size_t k = i; k < i + 3; ++k) laid[k] = channelOnPaper(pixels[k], alpha);
+        laid[i + 3] = 255;
+    }
+    return laid;
+}
+
 // A picture decoded by the browser, held as the core reads pictures: 32-bit
-// 0xAARRGGBB words (QImage::Format_ARGB32 on a little-endian machine).
+// 0xAARRGGBB words (QImage::Format_ARGB32 on a little-endian machine). The
+// core ignores the alpha, so a transparent pixel counts with the colour
+// stored in it, unless the picture is laid on paper.
 struct WebPicture {
     int width;
     int height;
     std::vector<std::uint8_t> pixels;
-    // Made on the first conversion that samples areas, then kept for the
-    // picture's life, so that a redraw reads a few values a doodle pixel.
+    // Made on the first conversion that samples areas, then kept until the
+    // picture is laid on paper or taken off it, so that a redraw reads a few
+    // values a doodle pixel.
     std::unique_ptr<PicturePyramid> pyramid;
-
-    PictureView view() const { return PictureView{width, height, pixels.data(), std::ptrdiff_t{width} * 4, 0, 0}; }
+    // Whether any pixel's alpha is below 255; known once the picture is ready.
+    bool transparent = false;
+    // The pixels laid on white paper; empty while the picture is as stored.
+    std::vector<std::uint8_t> onPaper;
+
+    PictureView view() const {
+        const std::vector<std::uint8_t>& shown = onPaper.empty() ? pixels : onPaper;
+        return PictureView{width, height, shown.data(), std::ptrdiff_t{width} * 4, 0, 0};
+    }
+    // Both change what view() reads, so the pyramid made from it goes too.
+    void layOnPaper() {
+        if (!transparent || !onPaper.empty()) return;
+        onPaper = pixelsOnPaper(pixels);
+        pyramid.reset();
+    }
+    void takeOffPaper() {
+        if (onPaper.empty()) return;
+        pyramid.reset();
+        onPaper = std::vector<std::uint8_t>();  // gives the memory back
+    }
     const PicturePyramid& pyramidOf() {
         if (!pyramid) pyramid = std::make_unique<PicturePyramid>(view());
         return *pyramid;
@@ -88,6 +127,7 @@
 }
 
 // The most a picture may hold, as on the desktop: 4 bytes a pixel, 1 GiB.
+// The copy laid on paper counts towards it.
 constexpr std::uint64_t kPictureMemoryBudget = std::uint64_t{1} << 30;
 
 }  // namespace
@@ -217,10 +257,41 @@
 EMSCRIPTEN_KEEPALIVE std::uint8_t* varnelPicturePixels(WebPicture* picture) { return picture->pixels.data(); }
 
 // RGBA bytes become the core's 0xAARRGGBB words, which in this little-endian
-// memory are the bytes B, G, R, A: red and blue change places.
+// memory are the bytes B, G, R, A: red and blue change places. On the way it
+// is noted whether any pixel is transparent.
 EMSCRIPTEN_KEEPALIVE void varnelPictureReady(WebPicture* picture) {
     std::uint8_t* bytes = picture->pixels.data();
-    for (std::size_t i = 0; i < picture->pixels.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    bool transparent = false;
+    for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
+        std::swap(bytes[i], bytes[i + 2]);
+        if (bytes[i + 3] != 255) transparent = true;
+    }
+    picture->transparent = transparent;
+}
+
+// Whether a ready picture has a pixel that is transparent, wholly or in part
+// (1), or none (0): whether laying it on paper makes any difference.
+EMSCRIPTEN_KEEPALIVE int varnelPictureHasTransparency(const WebPicture* picture) {
+    return picture->transparent ? 1 : 0;
+}
+
+// From now on the picture converts as if laid on white paper (1), or as it is
+// stored, its alpha ignored (0), which is how every picture starts. Gives 1
+// once done; 0, with the picture as it was, when the copy laid on paper is
+// larger than a picture may hold or does not fit in memory.
+EMSCRIPTEN_KEEPALIVE int varnelPictureSetOnPaper(WebPicture* picture, int onPaper) {
+    if (onPaper == 0) {
+        picture->takeOffPaper();
+        return 1;
+    }
+    if (!picture->transparent) return 1;
+    if (std::uint64_t{picture->pixels.size()} * 2 > kPictureMemoryBudget) return 0;
+    try {
+        picture->layOnPaper();
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void varnelPictureFree(WebPicture* picture) { delete picture; }
@@ -306,7 +377,8 @@
     return label.c_str();
 }
 
-// The whole doodle from the picture with the choices, into doodleOut; the
+// The whole doodle from the picture, as stored or as laid on paper
+// (varnelPictureSetOnPaper), with the choices, into doodleOut; the
 // picture moved by (dragX, dragY) more while a drag goes on; moving (1)
 // while the user drags or moves a control, when a slow method gives way to
 // a quick one that looks much like it.
